On the storage connection screen, values copied from a provider's web page often carry a trailing space, a line break or an invisible character such as a zero-width space. The window hands these on as part of the bucket name, the keys, or the custom address and region, so a correct value can be checked as a wrong one, and the cause is hard to see, above all in the masked secret field. Such characters at either end should not count, and should disappear from the field once the user finishes editing it. Characters inside a value must stay, and typing must not be disturbed.

The connect screen is where the user pastes values from somewhere else, and pasted text is rarely clean. Selecting a table cell on a web page easily picks up a trailing space or a line break, and some pages put zero-width characters around the text they show. At present the handlers for bucket_, accessKey_ and secretKey_ pass the value from textEdited straight to setBucket, setAccessKey and setSecretKey. The customEdited lambda does the same with customAddress_->text() and customRegion_->text(). Whatever surrounds the real value therefore goes to the model with it.

The model describes these values as held as typed, so I take it that it probably stores them unchanged and checks them that way. If one of its setters already trims spaces, the work here does no harm, because cleaning a clean value changes nothing. It would still matter for the invisible characters, which an ordinary trim does not remove. This is worth confirming in the model, but the outcome does not depend on it.

Take an access key pasted as AKEXAMPLE followed by a line break. Under the present lines, setAccessKey receives ten characters, the last of which is the line break, and scheduleValidation asks for a check with that key. Under the new lines, setAccessKey receives the nine characters of AKEXAMPLE, and the check is scheduled exactly as before. For the secret key the present behaviour is worse for the user, because in a masked field the surplus character is at most one more dot.

The definition of what to drop needs some care. QString::trimmed is the obvious candidate and covers spaces, tabs, line breaks and the non-breaking space. It leaves a zero-width space or a byte order mark in place, since Unicode classes both as format characters and not as whitespace. Those are the ones nobody can spot by looking at the field. So isPadding accepts QChar::isSpace as well as the category Other_Format, and withoutPadding moves inwards from both ends while isPadding holds.

Only the ends are cleaned. It is tempting to remove whitespace everywhere, since none of these five values should contain any. But a bucket typed as "my bucket" would then silently become mybucket, which may be a different bucket that really exists. With withoutPadding the inner space stays, and the model can judge the name as the user wrote it. A key broken across two lines also keeps its inner break, and I accept that, because guessing at the inside of a value is riskier than leaving it alone.

Sending a cleaned value has a consequence in refreshConnectPage. That loop rewrites a field whenever edit->text() differs from the model's value. If the user types a space at the end of "backups", the field holds eight characters and the model seven, so the next refresh would call setText, remove the space and move the cursor to the end. A space typed in front of existing text would be worse, because the cursor would jump away from where the user is working. This would break the promise in the comment just above the loop, which says that what the user is typing is kept.

For that reason the condition gains a second part: the field is rewritten only if its raw text differs from the model's value and its cleaned text differs too. For "backups " against "backups", the first comparison is true and the second is false, so the field stays as it is. When the model really holds something else, for instance after a new provider is chosen, both are true and setText runs as today. Keeping the first comparison also means that a field already equal to the model's value is left untouched in every case.

Leaving the padding in the field for good would be awkward, though, since the screen would show something other than what is used. The right moment to tidy it is QLineEdit's editingFinished, which comes when the user presses Return or moves the focus to another control. tidyWhenFinished connects to it and calls setText only when cleaning changes the text, so an ordinary value keeps its undo history. setText does not emit textEdited, so tidying neither writes to the model nor schedules another check. The model already has the cleaned value by then.

I considered putting the tidying into the shared function that creates the line edits, because it would then need no calls at the individual fields. That function is a general one, however, and a password may legitimately begin or end with a space. Changing it there could alter a password the user chose on purpose. I therefore opt in field by field, for the two custom text fields and the three key fields, and leave passwords out entirely.

Another question is whether to skip scheduleValidation when the cleaned value equals the one the model already holds. It would save a check when someone types only a trailing space. But pasting the same key over itself is also a reasonable way to ask for another attempt after a network failure, and today that edit schedules a check. I keep the call unconditional, so every user edit still leads to one, and the pause before validation already absorbs quick successive edits.

A field that holds only padding needs a look as well. For three spaces, withoutPadding advances begin until it meets end, the second loop does not run, and the result is empty. The model is then told that the field is empty instead of receiving three spaces as a bucket name. Once the user leaves the field, the text is cleared and the placeholder shows again. The bounds in both loops keep at() from being called outside the string, including for an empty one.

A test should paste a key with a trailing line break and a bucket surrounded by a zero-width space and ordinary spaces, and expect the bare values from the model. It should check that a space inside a name survives, and that a trailing space remains in the field after a refresh while the user is still typing. It should then finish the edit and expect the field to show the bare value. The custom address and region deserve the same check, together with customPathStyle_, whose checked state is still sent alongside them. The comments describing how edits reach the model need to mention the cleaning, so that they stay accurate.

@@ -6,9 +6,10 @@
  * OnboardingModel's steps. The window keeps little flow state of its own: the revealed-secret
  * flag, the last finish error and whether the backup has started. Every OnboardingModel change
  * signal triggers refresh, which redraws all screens from the model. User edits go the other way,
- * into OnboardingModel setters. The model checks keys and passwords through callbacks that forward
- * to the app's backup controller. Forward, Return and Enter all go through goForward, which on the
- * last step awaits the model's finish and emits completed only on success.
+ * into OnboardingModel setters; the storage fields first drop whitespace and invisible characters
+ * around what was typed or pasted. The model checks keys and passwords through callbacks that
+ * forward to the app's backup controller. Forward, Return and Enter all go through goForward, which
+ * on the last step awaits the model's finish and emits completed only on success.
  */
 #include "onboarding_window.h"
 
@@ -124,6 +125,38 @@
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(placeholder);
     return edit;
+}
+
+// Whether a character at either end of a copied value is not part of it: whitespace, or a format
+// character that shows nothing, such as a zero-width space or a byte order mark.
+bool isPadding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Returns the typed or pasted value without the padding around it. Padding inside the value stays:
+// joining "my bucket" into "mybucket" could name a different bucket.
+QString withoutPadding(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isPadding(typed.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(typed.at(end - 1))) {
+        --end;
+    }
+    return typed.mid(begin, end - begin);
+}
+
+// Takes the padding out of the field itself once the user presses Return or moves to another
+// control. It waits until then so that the cursor never jumps while they type. setText does not
+// emit textEdited, so this neither writes to the model nor schedules a validation.
+void tidyWhenFinished(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const auto value = withoutPadding(edit->text());
+        if (edit->text() != value) {
+            edit->setText(value);
+        }
+    });
 }
 
 } // namespace
@@ -393,16 +426,22 @@
     // new ones. textEdited and clicked fire only for user actions, so refreshConnectPage's setText
     // and refreshRegionPage's setChecked do not loop back into this handler.
     const auto customEdited = [this] {
-        onboarding_->setCustomStorage(customAddress_->text(), customRegion_->text(),
+        onboarding_->setCustomStorage(withoutPadding(customAddress_->text()),
+                                      withoutPadding(customRegion_->text()),
                                       customPathStyle_->isChecked());
         onboarding_->scheduleValidation();
     };
     connect(customAddress_, &QLineEdit::textEdited, this, customEdited);
     connect(customRegion_, &QLineEdit::textEdited, this, customEdited);
     connect(customPathStyle_, &QCheckBox::clicked, this, customEdited);
+    for (auto* edit : {customAddress_, customRegion_}) {
+        tidyWhenFinished(edit);
+    }
 }
 
 // Each key field writes its value into the model on every user edit and asks for a new validation.
+// The values are usually pasted from a web page, so the model gets them without the padding that a
+// copied selection can bring along.
 // The secret field starts masked, and its echo mode is kept in step with secretRevealed_ by
 // refreshConnectPage.
 void OnboardingWindow::addKeyFields(QWidget* screen, QVBoxLayout* body) {
@@ -428,17 +467,20 @@
         refresh();
     });
     connect(bucket_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        onboarding_->setBucket(value);
+        onboarding_->setBucket(withoutPadding(value));
         onboarding_->scheduleValidation();
     });
     connect(accessKey_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        onboarding_->setAccessKey(value);
+        onboarding_->setAccessKey(withoutPadding(value));
         onboarding_->scheduleValidation();
     });
     connect(secretKey_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        onboarding_->setSecretKey(value);
+        onboarding_->setSecretKey(withoutPadding(value));
         onboarding_->scheduleValidation();
     });
+    for (auto* edit : {bucket_, accessKey_, secretKey_}) {
+        tidyWhenFinished(edit);
+    }
 }
 
 // The icon has a fixed size, so the status text does not jump sideways when refreshConnection
@@ -903,7 +945,9 @@
           std::pair{secretKey_, onboarding_->secretKey()},
           std::pair{customAddress_, onboarding_->customAddress()},
           std::pair{customRegion_, onboarding_->customRegionCode()}}) {
-        if (edit->text() != value) {
+        // The model gets the typed value without its padding, so a field that differs only by a
+        // space just typed at its end has not been changed by the model.
+        if (edit->text() != value && withoutPadding(edit->text()) != value) {
             edit->setText(value);
         }
     }
